A sprite added to a room is filed as static or dynamic by the draw layer it has at that moment, and it stays filed that way even if its owner later gives it a layer of the other kind. Scenery moved to a dynamic layer is then drawn only when the environment is redrawn, and a dynamic sprite moved to a static layer is drawn into it every frame. Let sprites change layer while they are in the room: drawing and position sorting should treat each one by its current layer. Cached static layers may still wait for the next environment redraw.

The room keeps two sprite lists, and p_AddSprite picks one from the static flag of the sprite's layer. The comment there says that the choice is made once and that a sprite given another layer later stays where it was filed. Drawing does not share that view: drawAndPrune calls p_Draw6 with a null layer, so each sprite goes to the layer it currently remembers in m_layer. After a layer change, the list decides how often the sprite is drawn and the layer decides where, and the two disagree.

Both directions go wrong. The dish calls p_DrawStatics only when the environment is redrawn, and p_Draw5 every frame. A wall sprite moved from a static layer to a dynamic one is therefore still drawn only on a redraw, and it is missing from the frames in between. A dynamic sprite moved to a static layer is drawn into that cached layer again on every frame, which probably builds up wherever the sprite is translucent or moving.

I want the room to notice the change by itself. The alternative is that the owner takes the sprite out of one public vector and adds it again, but then every owner has to know how the room files its sprites. m_layer is a plain public field, so an assignment to it cannot notify the room either. The lists have to be checked against the layers at the points where the difference matters: both draw functions and the position sort.

A helper, moveMisfiled, handles one direction. It uses std::stable_partition to gather the sprites whose layer no longer fits the list, appends them to the other list and erases them from the first. Both the sprites that stay and the sprites that move keep their relative order, so front or back placement survives for everything that has not changed layer. A second helper, refile, runs both directions. A sprite moved by the first call matches its new list, so the second call does not send it back.

Take a sprite in m_staticSprites at y 60 whose owner assigns a dynamic layer, while m_dynamicSprites holds sprites at y 40 and y 90. Under the present code p_Draw5 draws the two at 40 and 90 and leaves the third out. With the change it is appended first, so p_Draw5 draws 40, 90 and 60. If p_SortSpritesByPosition runs after the layer change, the keys are 40000, 90000 and 60000, and the order becomes 40, 60, 90. This is why the sort refiles too: otherwise the sprite would join only at the next draw, behind a list that is already sorted.

Some sprites must not move. A null entry or a removed sprite stays in its list and is dropped when that list is next drawn, as it is today. A sprite whose layer has expired gives no static flag to compare, so it also stays. Only the sprites held directly in the lists are examined, because p_AddSprite files by the same layer and never looks at children.

The cached picture is a limit I accept. When a static sprite becomes dynamic, its old image stays in the cached layer until the environment is redrawn. When a dynamic sprite becomes static, p_Draw5 stops drawing it and it appears at the next redraw. The room has no pointer to its dish in these functions, so the owner still has to ask for that redraw with p_RedrawEnvironment. The extra cost is one pass over both lists per frame, with a weak pointer lock for each sprite that is neither null nor removed.

A test should add one sprite on each kind of layer, swap their layers, call p_Draw5 and check that the lists have swapped as well. It should do the same through p_DrawStatics, and check that a sort straight after a layer change puts the newcomer in its row. It should also pin down that a removed sprite with a changed layer stays in its own list until that list is drawn, and that sprites with unchanged layers keep their order.

@@ -35,6 +35,29 @@
         sprites.end());
 }
 
+// Whether the sprite's layer is now of the other kind than the list holding it. Removed sprites are
+// left for their own list to drop, and one whose layer is gone has nothing to be filed by.
+bool isMisfiled(const Ref<c_ZelSprite>& s, bool inStatics) {
+    if (!s || s->m_removed) return false;
+    const Ref<c_DrawLayer> layer = s->m_layer.lock();
+    return layer && static_cast<bool>(layer->m_static) != inStatics;
+}
+
+// Moves the misfiled sprites of one list to the back of the other. Those that stay and those that
+// move both keep their order.
+void moveMisfiled(std::vector<Ref<c_ZelSprite>>& from, std::vector<Ref<c_ZelSprite>>& to, bool fromStatics) {
+    const auto firstMoved = std::stable_partition(
+        from.begin(), from.end(), [&](const Ref<c_ZelSprite>& s) { return !isMisfiled(s, fromStatics); });
+    to.insert(to.end(), firstMoved, from.end());
+    from.erase(firstMoved, from.end());
+}
+
+// Brings both lists in line with the layers the sprites have now.
+void refile(std::vector<Ref<c_ZelSprite>>& statics, std::vector<Ref<c_ZelSprite>>& dynamics) {
+    moveMisfiled(statics, dynamics, true);
+    moveMisfiled(dynamics, statics, false);
+}
+
 }  // namespace
 
 Ref<c_Room> c_Room::m_new() { return bb_New<c_Room>(); }
@@ -62,8 +85,9 @@
 }
 
 bool c_Room::p_AddSprite(const Ref<c_ZelSprite>& sprite, bool atFront) {
-    // A null sprite takes the same refusal as one without a layer. The list is chosen once, here:
-    // a sprite given another layer later stays in the list it was filed in.
+    // A null sprite takes the same refusal as one without a layer. The list chosen here follows the
+    // layer of the moment: a sprite given a layer of the other kind later changes lists at the next
+    // draw or sort, and joins the other list at its back.
     Ref<c_DrawLayer> layer = sprite ? sprite->m_layer.lock() : nullptr;
     if (bb_printlog_PrintError(!layer, "Attempting to add sprite to room without having set its layer!")) return false;
     std::vector<Ref<c_ZelSprite>>& list = layer->m_static ? m_staticSprites : m_dynamicSprites;
@@ -94,6 +118,9 @@
 bool c_Room::p_HasMarker(const std::string& name) const { return m_markers.count(name) != 0; }
 
 void c_Room::p_SortSpritesByPosition() {
+    // A sprite that has just become dynamic takes part, rather than joining behind the sorted list
+    // at the next draw.
+    refile(m_staticSprites, m_dynamicSprites);
     // Rows are whole pixels: y 12.9 and 12.1 both give 12000 and so keep their order. Widening
     // before the multiplication leaves room for large keys, and a null sprite sorts as 0.
     auto key = [](const Ref<c_ZelSprite>& s) -> int64_t {
@@ -147,9 +174,15 @@
     }
 }
 
-void c_Room::p_DrawStatics() { drawAndPrune(m_staticSprites); }
+void c_Room::p_DrawStatics() {
+    refile(m_staticSprites, m_dynamicSprites);
+    drawAndPrune(m_staticSprites);
+}
 
 void c_Room::p_Draw5(const Ref<c_ZelCanvas>& canvas) {
+    // A sprite that turns static here shows at the next redraw of the environment, and the cached
+    // image of one that turns dynamic lasts until then; asking for that redraw is up to the owner.
+    refile(m_staticSprites, m_dynamicSprites);
     drawAndPrune(m_dynamicSprites);
     const Ref<c_DrawLayer> main = canvas ? canvas->p_GetLayer("main") : nullptr;
     const c_Vector2 origin(0.0f, 0.0f);
